The tests of the answer list's export cover one successful export, into a file that does not exist yet. Exporting over an earlier file, onto a folder that has the chosen name, or again after failed rows were retried is untested, and so are titles that a spreadsheet would read as a formula. The check for a cancelled export would also pass if the save dialog were never asked for. Please cover these cases, from both the menu and Ctrl+S where an export is cancelled or repeated. An exported list is what users keep, so a wrong or half-replaced file should fail a test.

The export checks rest on one successful run. `CtrlSExportsTheListAsShownIntoTheChosenFile` installs a chooser that answers with a path in an empty temporary folder, presses Ctrl+S, parses the file and compares it with the list. That is a good check of one situation. A user who exports every week meets others: the file already exists, the chosen name belongs to a folder, or the list has moved on since the last export. I want those situations pinned down as well.

The cancel check has a weakness of its own. It installs a chooser that returns an empty `QString`, triggers `exportList`, and expects the line to read `已勾选 0 / 共 3 条` and the folder to hold only `notAFolder`. If the action were disconnected and did nothing, both expectations would still hold. The present lines therefore cannot tell a cancelled export from an export that never started. Counting how often the chooser is asked closes that hole: a real cancel gives 1, a dead action gives 0.

Each of these tests writes its own chooser lambda, and two of the three capture locals by reference. The chooser is process-wide, and these lines never put the standard one back. The settings scope that the window fixture keeps may restore it, but that would have to be checked. I prefer one helper, `ExportTo`, which installs the chooser, performs the export from the menu or with Ctrl+S, restores the standard chooser and returns what was asked. No reference to a local then outlives the call.

Restoring the chooser inside the helper is only right if an export finishes before the trigger returns. The present tests already depend on that, because they read the file or the status line directly after the key press or the trigger. The alternative is to restore it in `TearDown`, but then the lambda would still refer to locals of a helper that has returned. For a cancel the helper returns a null `QString`, exactly as the present cancel check does, so that case does not change its input.

Reading the file back is the second piece worth sharing. The Ctrl+S test opens the stream, parses the bytes, checks the header and loops over the rows. I split this into `ReadExport`, which checks the shape of the file, and `ExpectExported`, which compares rows with the list. The caller passes the expected ticks and the expected failed rows. For the present test these are `{1, 1, 1, 0}` and `{1, 1, 0, 0}`, which say the same as `row < 3` and `row < 2` in the loop.

I do not want the helper to read the ticks or the failed rows from the list itself. If both sides came from the same window state, a retry that wrongly kept its failure text could go unnoticed. With explicit vectors, each test states what it expects. For a failed row, the reason must match `FailureDetails` and must not be empty. The second condition matters because two empty strings would otherwise compare equal.

`ReadExport` also looks at the raw bytes, which `ParseCsv` cannot vouch for: it skips a leading byte-order mark and accepts either LF or CRLF. The export layer promises UTF-8 with the mark and CRLF line ends, and quotes a field only where it has to. The file must therefore start with the mark, the seven plain header names separated by commas, and `\r\n`. Today a file without the mark would still pass the Ctrl+S test.

Titles that begin like a formula deserve a table. The export layer documents a leading apostrophe for a cell that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. For the title `=1+1等于几`, the exported field should be `'=1+1等于几`, while the cell in the list still reads `=1+1等于几`. For `1=1吗`, both should be the same text, because the sign is not at the start. The Ctrl+S test sees neither case, since the one title it sets by hand begins with `他说`. I also include a title with a line break and one with a comma and quotes, which must come back unchanged.

For replacing a file, I start with 100000 bytes of `x` at the target and give it mode 0640. If the export wrote over the start of the old file without shortening it, the remaining `x` characters would spoil the parsed records, so a partial overwrite cannot pass. The mode is deliberately neither 0600 nor 0644, which are the likely results of a temporary file or of a plain new file. The test exports twice, with ticks `{0, 1}` from Ctrl+S and then `{1, 0}` from the menu, so the second file has to show the later list.

A name taken by a folder is a failure that also works for root, which matters because the present comment says the tests run as root. Writing beside the target can succeed here, and the failure then probably comes only when the finished file is moved into place. That is a later point than the two present failure cases reach, and a temporary file could be left behind. I check the common beginning of the failure message but not the system's words, which I would only be guessing. The folder listing must be the same before and after, and an export to another name must then succeed.

The retry case connects the export to the hide. `HideFourWithTwoRefused` leaves two failed rows, so the first file has `{1, 1, 0, 0}` as its failures. After `tickOnlyFailedRows` and a second hide, the site has no refusals left and all four rows read `隐藏成功`. The second file should then hold no failure text, and its ticks should be `{1, 1, 0, 0}`. The first file is compared with its own earlier bytes, because an export to another name has no business changing it.

`FilesInFolder` needs one adjustment. It returns entries in whatever order the directory iterator gives, and that order is unspecified. This does no harm while each expected list has one element, but the retry test expects two files and the folder test compares two listings. Sorting the result makes those comparisons stable and changes nothing for a single entry. It needs `<algorithm>`.

The test for the documents and home folders calls `ListActions::SuggestedExportPath()` directly, so it shows what the function computes but not that an export offers it in that environment. While the environment still points at the temporary home, I also run a cancelled export and compare the folder it suggests with `withDocuments`. I compare only the folder, because the file name carries the time and could change between two calls. The expectation is non-fatal, so the environment variables are put back even if it fails.

Everything here stays within the tests, and the program's behaviour is taken as its headers describe it. The present expectations remain: the parent window, the suggested name, the header, each cell, the whole reply in the failure column and the absence of leftover files. I leave out the dialog title for an incomplete list, because I would have to assume how a broken fetch is worded. The remaining point to check by running the suite is that the retry and the rename failure behave as those descriptions say.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,8 @@
   std::vector<std::string> FilesInFolder() {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) out.push_back(entry.path());
+    // The iterator's own order is unspecified.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -73,6 +76,73 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
   }
   QLineEdit* KeywordBox() { return qobject_cast<QLineEdit*>(services.Widget(Control::编辑框关键字)); }
+
+  enum class Via { Menu, Shortcut };
+  // What an export asked its file chooser.
+  struct ExportAsked {
+    int times = 0;
+    QWidget* parent = nullptr;
+    QString suggested;
+  };
+  // Exports the list from its menu or with Ctrl+S. The chooser answers `path`;
+  // an empty one stands for a dialog closed without a file.
+  ExportAsked ExportTo(const std::string& path, Via via = Via::Menu) {
+    ExportAsked asked;
+    ListActions::SetSaveFileChooser([&](QWidget* parent, const QString& suggested, const QString&) {
+      ++asked.times;
+      asked.parent = parent;
+      asked.suggested = suggested;
+      return path.empty() ? QString() : QString::fromStdString(path);
+    });
+    if (via == Via::Menu) {
+      Action("exportList")->trigger();
+    } else {
+      QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    }
+    // The chooser is the whole process's and refers to this call's locals.
+    ListActions::SetSaveFileChooser(nullptr);
+    return asked;
+  }
+
+  using CsvRecords = std::vector<std::vector<std::string>>;
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The records of an exported file: the header row, then seven fields for each row of the list.
+  void ReadExport(const std::string& path, CsvRecords* records) {
+    const std::string bytes = FileBytes(path);
+    // The byte-order mark and CRLF, which ParseCsv does not insist on.
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"
+                          "ID,问题标题,答案编号,效验码,处理状态,勾选,失败原因\r\n",
+                          0),
+              0u);
+    const auto parsed = ParseCsv(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), static_cast<size_t>(services.ListRowCount(kList)) + 1);
+    for (const auto& record : *parsed) ASSERT_EQ(record.size(), 7u);
+    EXPECT_EQ((*parsed)[0],
+              (std::vector<std::string>{"ID", "问题标题", "答案编号", "效验码", "处理状态", "勾选", "失败原因"}));
+    *records = *parsed;
+  }
+  // The file holds the list's cells as they are now, these ticks, and the
+  // whole failure of the rows marked 1 in `failed` and of no other.
+  void ExpectExported(const std::string& path, const std::vector<int>& ticks, const std::vector<int>& failed) {
+    CsvRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(path, &records));
+    ASSERT_EQ(records.size(), ticks.size() + 1);
+    ASSERT_EQ(records.size(), failed.size() + 1);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int row = static_cast<int>(k);
+      const auto& record = records[k + 1];
+      for (int column = 0; column < 5; ++column) EXPECT_EQ(record[static_cast<size_t>(column)], Cell(row, column));
+      EXPECT_EQ(record[5], DecimalText(ticks[k]));
+      EXPECT_EQ(record[6], failed[k] ? Utf8FromGbk(Status()->FailureDetails(row)) : "");
+      EXPECT_EQ(record[6].empty(), failed[k] == 0);
+    }
+  }
 
   std::string folder;
 };
@@ -451,40 +521,128 @@
     services.ListSetCellText(kList, 2, 1, Gbk("他说\"你好\", 然后 &amp; <b>走了</b>"));
   }
   const std::string target = folder + "/导出.csv";
-  QString suggested;
-  ListActions::SetSaveFileChooser([&](QWidget* parent, const QString& path, const QString&) {
-    EXPECT_EQ(parent, window.get());
-    suggested = path;
-    return QString::fromStdString(target);
-  });
-  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  const ExportAsked asked = ExportTo(target, Via::Shortcut);
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(asked.parent, window.get());
+  const QString suggested = asked.suggested;
 
   EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(ExportFolder()) + "/回答记录-\\d{8}-\\d{4}\\.csv$")
                   .match(suggested)
                   .hasMatch())
       << suggested.toStdString();
-  std::ifstream file(target, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto records = ParseCsv(bytes);
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(records->size(), 5u);
-  EXPECT_EQ((*records)[0],
-            (std::vector<std::string>{"ID", "问题标题", "答案编号", "效验码", "处理状态", "勾选", "失败原因"}));
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    const auto& record = (*records)[static_cast<size_t>(row) + 1];
-    ASSERT_EQ(record.size(), 7u);
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(record[static_cast<size_t>(column)], Cell(row, column));
-    EXPECT_EQ(record[5], row < 3 ? "1" : "0");
-    EXPECT_EQ(record[6], row < 2 ? Utf8FromGbk(Status()->FailureDetails(row)) : "");
-  }
+  ExpectExported(target, {1, 1, 1, 0}, {1, 1, 0, 0});
+  CsvRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(target, &records));
+  ASSERT_EQ(records.size(), 5u);
   // The reason, then the site's whole reply.
-  EXPECT_EQ((*records)[1][6].rfind(Utf8FromGbk(Status()->FailureReason(0)) + "\n", 0), 0u) << (*records)[1][6];
-  EXPECT_NE((*records)[1][6].find("<p>The server could not serve this page.</p>"), std::string::npos);
-  EXPECT_EQ((*records)[3][1], "他说\"你好\", 然后 &amp; <b>走了</b>");
+  EXPECT_EQ(records[1][6].rfind(Utf8FromGbk(Status()->FailureReason(0)) + "\n", 0), 0u) << records[1][6];
+  EXPECT_NE(records[1][6].find("<p>The server could not serve this page.</p>"), std::string::npos);
+  EXPECT_EQ(records[3][1], "他说\"你好\", 然后 &amp; <b>走了</b>");
   EXPECT_TRUE(Has(Line(), ("已导出 4 行到 " + target).c_str())) << Line();
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{target}) << "no temporary file left";
+}
+
+// A title that a spreadsheet would read as a formula gets a leading "'" in the
+// file, so that it is shown as the text it is; the list keeps it as it was.
+// Other titles go into the file unchanged.
+TEST_F(ListActionsTest, TitlesThatReadAsFormulasAreExportedAsText) {
+  const struct {
+    const char* title;
+    const char* exported;
+  } cases[] = {
+      {"=1+1等于几", "'=1+1等于几"},
+      {"+86是哪里的号码", "'+86是哪里的号码"},
+      {"-5度穿什么", "'-5度穿什么"},
+      {"@是什么意思", "'@是什么意思"},
+      {"\t手机没电了", "'\t手机没电了"},
+      {"1=1吗", "1=1吗"},
+      {"第一行\n第二行", "第一行\n第二行"},
+      {"\"手机\",还是电脑", "\"手机\",还是电脑"},
+  };
+  std::vector<const char*> titles;
+  for (const auto& c : cases) titles.push_back(c.title);
+  AddTitles(titles);
+  const std::string target = folder + "/标题.csv";
+  EXPECT_EQ(ExportTo(target).times, 1);
+
+  CsvRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(target, &records));
+  ASSERT_EQ(records.size(), titles.size() + 1);
+  for (size_t k = 0; k < titles.size(); ++k) {
+    SCOPED_TRACE(titles[k]);
+    EXPECT_EQ(records[k + 1], (std::vector<std::string>{DecimalText(static_cast<long long>(k) + 1), cases[k].exported,
+                                                        "", "", "", "0", ""}));
+    EXPECT_EQ(Cell(static_cast<int>(k), 1), titles[k]);
+  }
+}
+
+// A file chosen again holds the rows as they are by then and nothing of what
+// it held before, and keeps its permission bits.
+TEST_F(ListActionsTest, AnExportOverAnEarlierFileReplacesItWholeAndKeepsItsPermissions) {
+  AddTitles({"手机没电了", "电脑坏了"});
+  const std::string target = folder + "/回答记录.csv";
+  // Far longer than the export: a rest of it would show.
+  std::ofstream(target) << std::string(100000, 'x');
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const struct {
+    Via via;
+    std::vector<int> ticks;
+  } cases[] = {{Via::Shortcut, {0, 1}}, {Via::Menu, {1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.via == Via::Menu ? "menu" : "Ctrl+S");
+    {
+      auto held = services.HoldRows();
+      for (int row = 0; row < 2; ++row) services.ListSetRowCheck(kList, row, c.ticks[static_cast<size_t>(row)]);
+    }
+    Status()->UserActed();
+    EXPECT_EQ(ExportTo(target, c.via).times, 1);
+    EXPECT_TRUE(Has(Line(), ("已导出 2 行到 " + target).c_str())) << Line();
+    ExpectExported(target, c.ticks, {0, 0});
+    struct stat now = {};
+    ASSERT_EQ(stat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 0777, static_cast<mode_t>(0640));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{target}) << "no temporary file left";
+  }
+}
+
+// The failure column tells of the rows as they stand: once a retry hid them,
+// the next export has no failure, and the file written before is left alone.
+TEST_F(ListActionsTest, AnExportAfterARetryNoLongerTellsTheFailures) {
+  HideFourWithTwoRefused();
+  const std::string first = folder + "/1-隐藏后.csv";
+  const std::string second = folder + "/2-重试后.csv";
+  EXPECT_EQ(ExportTo(first).times, 1);
+  ExpectExported(first, {1, 1, 1, 1}, {1, 1, 0, 0});
+  const std::string firstBytes = FileBytes(first);
+
+  Action("tickOnlyFailedRows")->trigger();
+  RunToEnd(Control::按钮隐藏选中回答记录);
+  ASSERT_EQ(Statuses(), (std::vector<std::string>{"隐藏成功", "隐藏成功", "隐藏成功", "隐藏成功"}));
+  EXPECT_EQ(ExportTo(second).times, 1);
+  ExpectExported(second, {1, 1, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(FileBytes(first), firstBytes);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{first, second}));
+}
+
+// A folder has the chosen name: the export fails even for root, leaves the
+// folder and no temporary file beside it, and works again under another name.
+TEST_F(ListActionsTest, AnExportOntoAFolderFailsAndLeavesWhatIsInIt) {
+  AddTitles({"手机没电了"});
+  const std::string taken = folder + "/回答记录.csv";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken + "/notes") << "x";
+  const std::vector<std::string> before = FilesInFolder();
+
+  EXPECT_EQ(ExportTo(taken).times, 1);
+  EXPECT_TRUE(Has(Line(), "导出失败, 未写入任何文件: ")) << Line();
+  EXPECT_EQ(FilesInFolder(), before);
+  EXPECT_EQ(FileBytes(taken + "/notes"), "x");
+
+  Status()->UserActed();
+  const std::string free = folder + "/另一个.csv";
+  EXPECT_EQ(ExportTo(free).times, 1);
+  EXPECT_TRUE(Has(Line(), ("已导出 1 行到 " + free).c_str())) << Line();
+  ExpectExported(free, {0}, {0});
 }
 
 // The save dialog opens in the documents folder, or in the home folder when
@@ -499,6 +657,7 @@
   const QString withoutDocuments = QFileInfo(ListActions::SuggestedExportPath()).path();
   std::filesystem::create_directories(fakeHome + "/Documents");
   const QString withDocuments = QFileInfo(ListActions::SuggestedExportPath()).path();
+  EXPECT_EQ(QFileInfo(ExportTo("").suggested).path(), withDocuments) << "an export offers that folder";
   qputenv("HOME", home);
   config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
   EXPECT_EQ(withoutDocuments.toStdString(), fakeHome);
@@ -522,9 +681,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ListActions::SetSaveFileChooser(
-        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(c.path); });
-    Action("exportList")->trigger();
+    EXPECT_EQ(ExportTo(c.path).times, 1);
     EXPECT_TRUE(Has(Line(), "导出失败, 未写入任何文件: ")) << Line();
     EXPECT_TRUE(Has(Line(), c.words)) << Line();
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{notAFolder});
@@ -532,10 +689,12 @@
   }
 
   // A dialog closed without a file writes nothing and says nothing.
-  ListActions::SetSaveFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-  Action("exportList")->trigger();
-  EXPECT_EQ(Line(), "已勾选 0 / 共 3 条");
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{notAFolder});
+  for (const Via via : {Via::Menu, Via::Shortcut}) {
+    SCOPED_TRACE(via == Via::Menu ? "menu" : "Ctrl+S");
+    EXPECT_EQ(ExportTo("", via).times, 1) << "the dialog was there to be closed";
+    EXPECT_EQ(Line(), "已勾选 0 / 共 3 条");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{notAFolder});
+  }
 }
 
 TEST_F(ListActionsTest, CtrlCCopiesTheHighlightedRowAsTabSeparatedText) {
